The code that reads parameters (`?name`, `?[name]`, `?=` and the `:` and `@` forms) and GUID literals in braces steps through the text one character at a time. It has its own loops, its own handling of doubled closing brackets and repeated end-of-text guards, although the scanner's base class already has readers for such runs, literals and symbols. The rules of the dialect are hard to pick out from that bookkeeping. Please express both in terms of the shared readers. Every token must keep its present kind, text, position and error flag, including for unfinished input.

`Parameter` and `GuidOrBrace` are both written at the lowest level the scanner offers. They begin a token, call `NextCh` in loops, set flags and end the token by hand. `Parameter` has three alternatives after the opening character, and the middle one is an endless `for` with a `close` flag, two `break` statements and a nested test for a second `]`. The actual rule, a bracketed name in which `]]` stands for `]`, has to be worked out from that control flow.

`TvxScannerKit`, the base class, already has a reader for each of these shapes. `Run` takes the current character and all following ones in a set, which is what `?name` is. `QuotedLiteral` takes a closer, a flag for counting lines, a flag for doubled closers and a prefix length, and it marks a literal without its closer as an error. `SymbolPair` reads a character together with a given second one. So the cause is duplication of existing readers, not a missing facility.

The guards `Ch() >= 0 && kIdentCont.Items(Ch())` add noise of their own. `TvxCharSet::Items` starts with `ch >= 0`, so it already returns false for the -1 that `Ch` gives at the end of the text. The guard is written four times across the two functions and decides nothing. Once the loops become runs, these tests disappear altogether.

In `Parameter` I choose the form by looking at `PeekCh` while the opening character is still current, because every kit reader starts at the current character. A `[` leads to `QuotedLiteral` with a prefix of 1, the same call the kit makes for a letter-prefixed literal. A `?` followed by `=` leads to `SymbolPair`. Everything else is a `Run` over `kIdentCont`, which also covers the bare `?`, `:` or `@`, since a run may consist of its first character alone. The order of the tests does not matter, because neither `[` nor `=` belongs to `kIdentCont`.

The two flags passed to `QuotedLiteral` need care. Its defaults count line breaks, whereas the present loop only calls `NextCh`, which leaves the line counter alone. The scanner's header also says that line breaks inside quoted names are plain characters. So the line-counting argument has to be false and the doubling argument true. I put that rule in the comment above the function, because two bare booleans do not explain themselves.

Take the input `?[a]]b]`. Today the loop passes `[` and `a`, sees the first `]`, finds another one behind it and goes on, then stops after the last `]`. The token is the whole seven-character text with the parameter kind and no error. With `QuotedLiteral` the doubled closer stands for itself and the same seven characters come back. For `?[a`, the loop reaches the end of the text and sets the error flag, and the kit reader is documented to do the same without its closer. For `:=`, both versions give a token of just `:`, because the `=` form exists only for the question mark.

For GUIDs the hyphen is the awkward part. `kHex` holds only digits and letters, so both the opening condition and the loop have to test `-` separately. Putting the hyphen into the set makes the body of the literal one character class, and I rename it to `kGuidPart` so that the name does not claim plain hexadecimal digits. It sits in an unnamed namespace, so no other file can depend on the old name.

`GuidOrBrace` can then read `{` and whatever body follows with a single `Run`, and decide afterwards. If `}` is next, it is taken and the text is ended again to include it. If not, a token longer than one character is an unfinished GUID and gets the error flag, while a lone `{` becomes the symbol. I considered peeking first here as well, but `PeekCh` returns the character as written and the kit's lower-casing peek is private, so `{A` would need extra conversion. Deciding after the run avoids this, because `Run` compares lower-cased characters just as `Ch` does.

With `{12-af}`, the present code and the new code both give a GUID literal covering all seven characters. With `{12`, both give a GUID literal with the text `{12` and the error flag. With `{x`, both give the symbol `{` alone and leave `x` for the next token. `{}` stays a GUID literal, because the closing brace is tested before the length.

No declaration has to change: both functions keep their signatures. Tests should pin kind, text and error flag for the bare, named, bracketed, doubled-bracket and unclosed parameters, for `?=` against `:=`, and for the GUID cases above with upper-case digits included. One more case should put a line break inside a bracketed parameter name and check the line and column of the following token, since the line-counting argument is the easiest thing to get wrong. Where an unclosed bracketed name ends depends on the body of `QuotedLiteral`, so that case should also compare the full text up to the end of the input.

@@ -9,7 +9,7 @@
 enum Hook : std::uint8_t { hQuestion, hColon, hAt, hBrace };
 
 constexpr TvxCharSet kIdentCont = TvxCharSet().Add(0).Add('_').Add('0', '9').Add('a', 'z').Add(126, 65535);
-constexpr TvxCharSet kHex = TvxCharSet().Add('0', '9').Add('a', 'f');
+constexpr TvxCharSet kGuidPart = TvxCharSet().Add('-').Add('0', '9').Add('a', 'f');
 
 constexpr TvxScanTable kTable =
     TvxScanTable(TvxCharSet().Add(1, 9).Add(11, 12).Add(14, 32), kIdentCont, noSym)
@@ -84,52 +84,29 @@
 }
 
 // ?, ?name, ?[name], ?= and the same with ":" and "@" (but for ?=).
+// In a bracketed name "]]" stands for "]", and line breaks do not count as lines.
 TvxToken ACCESSScanner::Parameter(int kind)
 {
-  TvxToken t = BeginToken(kind);
-  const bool question = Ch() == '?';
-  NextCh();
-  if (Ch() >= 0 && kIdentCont.Items(Ch())) {
-    while (Ch() >= 0 && kIdentCont.Items(Ch()))
-      NextCh();
-  } else if (Ch() == '[') {
-    NextCh();
-    for (;;) {
-      if (Ch() < 0) {
-        t.SetIsError(true);
-        break;
-      }
-      const bool close = Ch() == ']';
-      NextCh();
-      if (close) {
-        if (Ch() != ']')
-          break;
-        NextCh();
-      }
-    }
-  } else if (question && Ch() == '=') {
-    t.SetKind(Sym("?="));
-    NextCh();
-  }
-  EndToken(t);
-  return t;
+  if (PeekCh() == '[')
+    return QuotedLiteral(u']', kind, false, true, 1);
+  if (Ch() == '?' && PeekCh() == '=')
+    return SymbolPair(kind, {{u'=', Sym("?=")}});
+  return Run(kIdentCont, kind);
 }
 
 // {hex-digits-and-hyphens} is a GUID literal, {} too; "{" before anything else is the symbol.
+// A GUID without its "}" is an error.
 TvxToken ACCESSScanner::GuidOrBrace()
 {
-  TvxToken t = BeginToken(Sym("{"));
-  NextCh();
-  if (Ch() == '}' || Ch() == '-' || (Ch() >= 0 && kHex.Items(Ch()))) {
-    t.SetKind(_GuidLiteral);
-    while (Ch() == '-' || (Ch() >= 0 && kHex.Items(Ch())))
-      NextCh();
-    if (Ch() == '}')
-      NextCh();
-    else
-      t.SetIsError(true);
+  TvxToken t = Run(kGuidPart, _GuidLiteral);
+  if (Ch() == '}') {
+    NextCh();
+    EndToken(t);
+  } else if (t.TextView().size() > 1) {
+    t.SetIsError(true);
+  } else {
+    t.SetKind(Sym("{"));
   }
-  EndToken(t);
   return t;
 }
 
